The tests for the ITN plan, the replacement plan and the outcome after local ITN check chosen flag combinations, and some are missing. For example, the plan is not checked for a provider that applied ITN without support or local ITN. Nor does any test follow the missing-assets flag from one run to the next.

Please cover the remaining combinations of the plan's four flags, of the enabled and engine flags, of status and carried flag, and of policy and provider-applied flag. Also check a series of runs, so that a regression in the hint logging shows up. Existing checks stay.

The functions under test are small and pure, and their inputs are almost entirely booleans and short enums. For such functions the whole input space is small enough to write down, so a missing combination is a choice that the tests leave open without a good reason. I want to close these openings, and I want the expectations to come from the rules that the headers already state.

The first opening is in the rows for `resolvePostProcessingPlan`. Of the cases where the provider already applied ITN, the rows have `provider_applied_wins_over_local_ready` with the flags true, false, true, true, and `provider_applied_without_local` with true, true, true, false. In both of them exactly one of provider support and local readiness is true. The case where both are true and the case where both are false do not appear there, although they are the two ends of the same rule.

The second of these matters in practice. Take the flags true, false, true, false: ITN is enabled, the provider does not claim support but has applied ITN, and local ITN is not ready. The expected plan is `providerOnly` with local ITN not run. If someone reordered the conditions so that a provider without support and without local assets gave `off` first, the two existing rows would still pass, because each of them has one of those two flags set. A row for this input fails in that situation. The input true, true, true, true guards the opposite end, where an implementation might slip into `providerThenLocal`.

With those two rows, the combinations with ITN enabled are complete in the table, because the rows that follow cover the four cases where the provider did not apply ITN. The disabled half is different: the answer is always `off` without local ITN, so writing eight almost identical rows would add bulk and teach the reader nothing. I prefer to state that half as a rule and run it over all combinations.

For this I use a second parameterised suite over `::testing::Combine` of four `::testing::Bool` generators, which gives sixteen cases. It checks three things: a disabled switch gives `off` and no local run, the local run happens exactly when ITN is enabled, local ITN is ready and the provider did not apply ITN, and the policy agrees with the run flag. The header states the first two rules directly, so the sweep asks for nothing new from the program.

The third check deserves a word. `shouldRunLocalITN` and `itnPolicy` are separate fields, so a plan could say `localOnly` while its flag says that nothing runs on the device. By the meaning of the four policies, local ITN belongs to `localOnly` and `providerThenLocal` and to no other policy. The sweep therefore compares the flag with that pair for each combination, and a contradiction is reported even if both fields look reasonable on their own.

I considered replacing the table with the sweep, but the table has its own value. It names the full policy for each enabled case, while the sweep only checks relations between the fields when ITN is enabled. Recomputing the exact policy inside the sweep would mean writing the implementation a second time in the test, and both copies could then share the same mistake. Literal rows for the enabled half and rules over the whole space complement each other well.

A generated suite has one awkward side: by default gtest numbers the cases, and a failure called 11 says little. A small naming function turns each tuple into a name such as `enabledOn_supportsOff_appliedOn_localOff`, which consists only of letters and underscores and is therefore a legal test name. I make it an ordinary function instead of a lambda, because a structured binding contains commas, and those are troublesome inside a macro argument. The tuple type also needs `<tuple>`, and I include `<string>` directly since the new code builds strings.

The replacement planner has a similar gap. The case with replacement disabled and no engine is the remaining combination of the two flags, and its plan must be a false flag with the key `enabled:false|dsl:x`. The public `cacheKey` function is also worth checking directly against a literal, namely `enabled:false|dsl:a -> b`. After that, a loop compares it with the key inside the plan for both values of each flag and for three rule texts, one of which has two lines. This pins down that the engine flag never leaks into the key. I do not assert whether an empty rule text runs the replacement, because the check next to it looks at the key only and the header does not settle the question.

In the outcome rows, `applied` and `skippedLanguage` are tested only with the carried flag set to true. An implementation that inverted the flag instead of clearing it would turn true into false and pass both rows. With the flag at false, the same faulty code would return true, while the header says that the flag is cleared. The two rows with false as input therefore expect `itnMissingLogged` to be false, with the ITN text for `applied` and the fallback text for `skippedLanguage`, and they expose that mistake.

Single calls still do not show what the flag is for. It exists so that the hint about missing assets appears once, and appears again only after the flag has been cleared in between. I therefore want one test that passes the returned `itnMissingLogged` into the next call and checks the whole outcome at each step. Starting from false, two runs with `missingAssets` give a hint and then silence. A `failed` run keeps the flag set, so the next `missingAssets` run stays quiet as well.

The same series then clears the flag through `skippedLanguage`, and the following `missingAssets` run must ask for the hint again. After that, `applied` clears the flag too, a `failed` run leaves it clear, and the last `missingAssets` run asks for the hint once more. In total the nine runs ask for the hint three times, in runs one, six and nine. Each step carries a trace with its run number and the name of its status, because a wrong flag early in the series can also make later steps fail, and the first failing run is the one to look at.

The last function, `shouldResetMissingLoggedWithoutLocalITN`, is checked for `providerOnly`, `off` and `localOnly`, but not for `providerThenLocal`, and a true second argument is tried only with `off`. The header gives a plain rule: reset when the policy is `providerOnly` or the provider applied ITN. From this, `providerThenLocal` with false must not reset, and the other three policies must reset with true. The pairs of a local policy with an applied provider do not come out of `resolvePostProcessingPlan`, since an applied provider rules out the local run. The function accepts them nevertheless, so its answer should be fixed, and a short comment explains why those pairs are there.

None of this needs a change in the program. Each expectation follows from the header comments or from the neighbouring checks, so the checks should pass with the present behaviour. All existing checks remain as they are. The callers are not affected, because only test code is involved, and the cost is a few dozen calls to pure functions.

@@ -4,6 +4,9 @@
 #include "quillo/domain/PostProcessing/PostProcessingPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace quillo::domain;
 
@@ -42,11 +45,50 @@
                       PlanCase{"provider_applied_wins_over_local_ready", true, false, true, true, ITNPolicy::providerOnly,
                                false},
                       PlanCase{"provider_applied_without_local", true, true, true, false, ITNPolicy::providerOnly, false},
+                      PlanCase{"provider_applied_with_support_and_local", true, true, true, true, ITNPolicy::providerOnly,
+                               false},
+                      PlanCase{"provider_applied_without_support_or_local", true, false, true, false,
+                               ITNPolicy::providerOnly, false},
                       PlanCase{"nothing_available", true, false, false, false, ITNPolicy::off, false},
                       PlanCase{"provider_supports_local_missing", true, true, false, false, ITNPolicy::providerOnly, false},
                       PlanCase{"local_only", true, false, false, true, ITNPolicy::localOnly, true},
                       PlanCase{"provider_then_local", true, true, false, true, ITNPolicy::providerThenLocal, true}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+// The four flags in the parameter order of resolvePostProcessingPlan.
+using PlanFlags = std::tuple<bool, bool, bool, bool>;
+
+std::string planFlagsName(const ::testing::TestParamInfo<PlanFlags> &info)
+{
+    const auto [itnEnabled, providerSupportsITN, providerAppliedITN, localITNReady] = info.param;
+    const auto part = [](const char *flag, bool on) { return std::string(flag) + (on ? "On" : "Off"); };
+    return part("enabled", itnEnabled) + part("_supports", providerSupportsITN) + part("_applied", providerAppliedITN)
+           + part("_local", localITNReady);
+}
+
+class ResolvePlanSweepTest : public ::testing::TestWithParam<PlanFlags> {};
+
+// The table above has a row for each of the eight combinations with ITN enabled, but not for each
+// of the eight with it disabled. This test runs all sixteen against rules instead of rows.
+TEST_P(ResolvePlanSweepTest, RulesHoldForEveryCombination)
+{
+    const auto [itnEnabled, providerSupportsITN, providerAppliedITN, localITNReady] = GetParam();
+    const auto plan = resolvePostProcessingPlan(itnEnabled, providerSupportsITN, providerAppliedITN, localITNReady);
+
+    if (!itnEnabled) {
+        EXPECT_EQ(plan, (PostProcessingPlan{ITNPolicy::off, false}));
+    }
+    EXPECT_EQ(plan.shouldRunLocalITN, itnEnabled && localITNReady && !providerAppliedITN);
+
+    // The two fields of the plan must not contradict each other.
+    const bool policyHasLocal =
+        plan.itnPolicy == ITNPolicy::localOnly || plan.itnPolicy == ITNPolicy::providerThenLocal;
+    EXPECT_EQ(plan.shouldRunLocalITN, policyHasLocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, ResolvePlanSweepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         planFlagsName);
 
 TEST(PostProcessingPlanTest, PolicyNames)
 {
@@ -68,6 +110,16 @@
     EXPECT_EQ(executionPlan(false, "x", true), (PostProcessingTextReplacementPlan{false, "enabled:false|dsl:x"}));
     // Empty rule text still yields a well-formed key, with nothing after the last colon.
     EXPECT_EQ(executionPlan(true, "", true).cacheKey, "enabled:true|dsl:");
+    EXPECT_EQ(executionPlan(false, "x", false), (PostProcessingTextReplacementPlan{false, "enabled:false|dsl:x"}));
+
+    // The plan carries the key that cacheKey builds, whatever the third argument is.
+    EXPECT_EQ(cacheKey(false, "a -> b"), "enabled:false|dsl:a -> b");
+    for (const bool enabled : {false, true}) {
+        for (const bool hasEngine : {false, true}) {
+            for (const char *dsl : {"x", "a -> b", "a -> b\nc -> d"})
+                EXPECT_EQ(executionPlan(enabled, dsl, hasEngine).cacheKey, cacheKey(enabled, dsl));
+        }
+    }
 }
 
 TEST(PostProcessingPlanTest, ParseErrorsAreLoggedOncePerKey)
@@ -142,12 +194,48 @@
     Table, OutcomeTest,
     ::testing::Values(
         OutcomeCase{"applied_clears_flag", ITNStatus::applied, true, {"applied", false, false, false}},
+        OutcomeCase{"applied_keeps_flag_clear", ITNStatus::applied, false, {"applied", false, false, false}},
         OutcomeCase{"skipped_clears_flag", ITNStatus::skippedLanguage, true, {"fallback", false, false, false}},
+        OutcomeCase{"skipped_keeps_flag_clear", ITNStatus::skippedLanguage, false, {"fallback", false, false, false}},
         OutcomeCase{"missing_first_time_logs_hint", ITNStatus::missingAssets, false, {"fallback", true, true, false}},
         OutcomeCase{"missing_again_stays_quiet", ITNStatus::missingAssets, true, {"fallback", true, false, false}},
         OutcomeCase{"failed_keeps_flag_set", ITNStatus::failed, true, {"fallback", true, false, true}},
         OutcomeCase{"failed_keeps_flag_clear", ITNStatus::failed, false, {"fallback", false, false, true}}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+// The table checks one run at a time. Here the flag returned by each run is passed to the next one,
+// which shows when the hint about missing assets becomes due again.
+TEST(PostProcessingPlanTest, MissingFlagAcrossConsecutiveRuns)
+{
+    struct Step {
+        ITNStatus status;
+        bool flagAfter, logsHint, logsFailure;
+    };
+    const Step steps[] = {
+        {ITNStatus::missingAssets, true, true, false},
+        {ITNStatus::missingAssets, true, false, false},
+        // A failure in between does not make the hint due again.
+        {ITNStatus::failed, true, false, true},
+        {ITNStatus::missingAssets, true, false, false},
+        // A skipped run and an applied run both do.
+        {ITNStatus::skippedLanguage, false, false, false},
+        {ITNStatus::missingAssets, true, true, false},
+        {ITNStatus::applied, false, false, false},
+        {ITNStatus::failed, false, false, true},
+        {ITNStatus::missingAssets, true, true, false},
+    };
+
+    bool missingLogged = false;
+    int run = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ": " + std::string(name(step.status)));
+        const auto outcome =
+            PostProcessingITNOutcomeReducer::reduceAfterLocalITN(step.status, "applied", "fallback", missingLogged);
+        const std::string text = step.status == ITNStatus::applied ? "applied" : "fallback";
+        EXPECT_EQ(outcome, (PostProcessingITNOutcome{text, step.flagAfter, step.logsHint, step.logsFailure}));
+        missingLogged = outcome.itnMissingLogged;
+    }
+}
 
 TEST(PostProcessingPlanTest, MissingFlagResetWithoutLocalITN)
 {
@@ -158,6 +246,12 @@
     EXPECT_TRUE(shouldResetMissingLoggedWithoutLocalITN(ITNPolicy::off, true));
     EXPECT_FALSE(shouldResetMissingLoggedWithoutLocalITN(ITNPolicy::off, false));
     EXPECT_FALSE(shouldResetMissingLoggedWithoutLocalITN(ITNPolicy::localOnly, false));
+    EXPECT_FALSE(shouldResetMissingLoggedWithoutLocalITN(ITNPolicy::providerThenLocal, false));
+    // With the second argument true the policy no longer matters. resolvePostProcessingPlan does not
+    // give a local policy in that case, but the function accepts the pair.
+    EXPECT_TRUE(shouldResetMissingLoggedWithoutLocalITN(ITNPolicy::providerOnly, true));
+    EXPECT_TRUE(shouldResetMissingLoggedWithoutLocalITN(ITNPolicy::localOnly, true));
+    EXPECT_TRUE(shouldResetMissingLoggedWithoutLocalITN(ITNPolicy::providerThenLocal, true));
 }
 
 } // namespace
